NumbersTravelBetweenDecimalSeparators changes the process-wide decimal separator and puts it back only if the test body runs as far as the restoring statement. If a save or load throws, or someone later adds an ASSERT, the tests after it run with the wrong separator and can fail for no reason of their own. The separator should be restored however this test ends, with its existing checks kept.

NumbersTravelBetweenDecimalSeparators copies `nv::FormatSettings.DecimalSeparator` into `saved`, changes the global while it works, and assigns `saved` back just before its last check. That assignment is an ordinary statement, so it only runs when everything above it completes. The comment beside `saved` admits half of the problem by forbidding ASSERT before that point. It cannot forbid exceptions, though, and number conversion in this program does raise them: `StrToFloat` throws `EConvertError` for a text that does not fit the current separator.

Suppose the process starts with '.', and the final `LoadChartSettings`, which runs with ',' in force, throws while reading "2,25". With the present code, control leaves the test body before the restoring assignment. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one, with the separator still ','. A later test that calls `StrToFloat("1.5")` then fails as well, although nothing is wrong with it. With the restoration in a destructor, the same exception unwinds the test body, the separator is '.' again, and only the faulty test is reported. A run in which nothing fails gives the same results either way.

I therefore use a small guard object that remembers the separator when it is built and assigns it back when it is destroyed. Wrapping the body in try and catch would deal with exceptions but not with the plain return that a failed ASSERT performs, and it would need a second copy of the restoring assignment. A fixture with TearDown would also work, but this test is declared with TEST in the ChartSettings suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other tests there would have to change too. A local object also matches `Store`, whose destructor already resets the registry folder in the same way. Copying the guard is disabled, because a copy would restore the separator a second time at an unrelated moment.

The position of the guard matters a little. I declare it where `saved` stands now, before the first assignment to the separator and before both plots. It is then destroyed after `q` and `p`, so the separator comes back slightly later than it does today, once the last check has run. That check compares two doubles, 2.25 and the axis increment, and neither depends on the separator. The warning against ASSERT has to go, because it would no longer be true.

The existing checks already pin down the behaviour of the settings code, so I leave them as EXPECT. The check on the "2,25" text does not depend on the earlier save having succeeded, and it is worth running even when the "1.5" comparison fails. A separate test for the guard would only exercise one assignment in a destructor, so I do not think it is needed.

@@ -69,6 +69,18 @@
     nv::CreateRegKey(TRegRoot::CurrentUser, kChartSettingsKey + "\\" + section);
     nv::WriteRegString(TRegRoot::CurrentUser, kChartSettingsKey + "\\" + section, value, text);
   }
+};
+
+// Puts the decimal separator back when the test that changes it ends, be it at its last line, by a
+// failed ASSERT or by an exception. The separator is global and shared with the other tests, so a
+// changed one left behind would make them fail for no reason of their own.
+struct SeparatorGuard {
+  const char saved = nv::FormatSettings.DecimalSeparator;
+  SeparatorGuard() = default;
+  ~SeparatorGuard() { nv::FormatSettings.DecimalSeparator = saved; }
+  // A copy would restore the separator a second time, at a moment of its own.
+  SeparatorGuard(const SeparatorGuard&) = delete;
+  SeparatorGuard& operator=(const SeparatorGuard&) = delete;
 };
 
 // A chart of one series over 0 .. 50 x 0 .. 100.
@@ -336,10 +348,9 @@
 TEST(ChartSettings, NumbersTravelBetweenDecimalSeparators) {
   Store store;
   TChartSettingsCache cache;
-  // The separator is global and shared with the other tests, so it is put back at the end. Use no
-  // ASSERT before that point: it would return from the test and leave the changed separator
-  // behind.
-  const char saved = nv::FormatSettings.DecimalSeparator;
+  // Built before the first change of the separator, so that it remembers the one the other tests
+  // expect.
+  const SeparatorGuard separator;
   Plot p;
   p.chart.BottomAxis().SetIncrement(1.5);
   // The comma is in force while saving, yet the stored text must use a point, so that it does not
@@ -357,7 +368,6 @@
   // The chart still has 1.5 from the load before, so 2.25 can only come from the text with the
   // comma.
   nv::LoadChartSettings(q.chart, cache, kChartSettingsKey, "AV Residuals chart");
-  nv::FormatSettings.DecimalSeparator = saved;
   EXPECT_DOUBLE_EQ(q.chart.BottomAxis().Increment(), 2.25);
 }
 
